The connection string tests cover only part of what the database layer promises. Nothing checks what each driver is said to be able to do about encryption, the checks meant to run before a log-on, or the length limits for the server name and the password. The user and the database are always `sa` and `master`, and the masked string is checked for FreeTDS alone. Please cover these for the drivers we support, and fill in the missing Native Client, built-in driver and FreeTDS instance cases. A regression there should fail a test instead of reaching a log-on.

The string table compares whole connection strings, which is a strong check, but it reaches only `buildConnectionString`. The same header also declares `isFreeTdsDriver`, `canRequireEncryption`, `canDemandStrictEncryption`, `alwaysEncryptsLogIn`, `requireReceivableByDriver` and `requireLoggableLengths`, and no test calls any of them. The log-on code probably branches on these answers before it builds a string. A wrong answer could therefore change which driver is tried, or how, while every string test still passes.

The driver questions suit a table with one row per driver, like the tables already here. I take six drivers: FreeTDS, the Microsoft drivers 18 and 17, the two Native Client names and the built-in `SQL Server` driver. The header settles three columns for all of them. Only the built-in driver cannot be required to encrypt, only FreeTDS is FreeTDS, and Microsoft's drivers other than the built-in one always encrypt the log-in record.

A table of booleans alone could drift away from the strings, so each row also compares two strings, one built for `kWhole` and one for `kNoTls`. For FreeTDS they end in `Encryption={require};` and `Encryption={off};`, so they differ and `canRequireEncryption` must be true. For `SQL Server` both demands give the same string, so it must be false. This ties the answer to its visible effect without copying the expected strings a second time.

Strict encryption gets its own small test instead of a fourth column. The header says that this needs a driver which speaks TLS before any TDS, and the string table has a `Driver18Strict` row. The drivers that take a plain yes or no for `Encrypt`, and the built-in one, must answer no. For FreeTDS I find nothing here that settles the answer, so a column would force me to guess one cell. A separate test states what is known and makes no claim about the rest.

The checks before the log-on matter for a different reason. `requireReceivableByDriver` is documented to throw the `DbError` that `buildConnectionString` would throw, so that the user learns early what cannot be sent. That is a promise about two functions agreeing, and the natural test is to run both on the same settings and compare the outcomes. A bare `EXPECT_THROW` on the early check would pass even if its text differed from the later one.

I use a small helper, `refusalOf`, which runs a callable and returns the text of the `DbError`, or `std::nullopt` when nothing is thrown. An optional separates "accepted" from "refused with an empty text", which an empty string could not do. Only `DbError` is caught, so an exception of any other type still escapes and gtest reports it as a failure. The existing try blocks follow the same principle, and I leave them as they are because they also look inside the message.

Two inputs show the difference between drivers. The password `x};b` contains the pair `};`. For FreeTDS both functions must refuse it with one text, while ODBC Driver 17 and 18 must accept it, since they double the brace. The password `Demo}2008` has a lone brace in the middle, and the built-in driver must refuse it. At present only the `buildConnectionString` side of such cases is tested; with the new rows, an early check that accepted `x};b` for FreeTDS would fail at once.

The table also needs accepted values, or a check that refused everything would look correct. For FreeTDS I use `Demo;2008}`, whose closing brace has no semicolon after it within the value. For the built-in driver I use `Demo;{2008=`, which has a separator, an opening brace and an equals sign but no closing brace. That password also gets a row in the string table, where it must arrive unchanged as `PWD={Demo;{2008=};`.

For the lengths, the header gives 255 characters for the server and 128 for the password, and says that a longer value is refused. The test therefore stands exactly on both limits and then one character past each: 255 and 128 pass together, while 256 and 129 each throw `DbError`. When one value is too long the other is short, so the exception can have only one cause. I use plain ASCII letters, so that counting bytes and counting characters give the same result and the test does not depend on that choice.

The fixed user and database leave a quieter gap. `settingsWith` always supplies `sa` and `master`, so a string that ignored `settings.user` and wrote `sa` itself would satisfy the whole table. I do not want to widen `StringCase` with two columns that nearly all rows would fill identically. One test that builds `ConnectionSettings` directly is enough. With the user `app;user` and the database `Sales=2008`, FreeTDS must produce `UID={app;user}` and `DATABASE={Sales=2008}`. Driver 18 must double the brace in `app}user`, giving `UID={app}}user}`.

A few rows are simply absent from the string table. `SQL Server Native Client 10.0` is tested only with the whole connection encrypted, and `SQL Native Client` only without TLS, so neither has both settings pinned. I add the opposite demand for each. The `SQL Native Client` row also carries `Demo;2008}`, which must become `PWD={Demo;2008}}};`. FreeTDS with a named instance gets a row for a server that cannot encrypt, where `PORT` must stay absent and `Encryption={off}` must appear.

The present masking test checks that the password is absent and that one FreeTDS prefix survives. It says nothing about the keywords after the password or about other drivers. The header calls the result the same string with the password replaced, so I compare the masked and the real string on both sides of the password. The text up to `PWD=` must be equal, and so must everything from `;DATABASE={` onward. The replacement text itself stays free, because nothing documents its exact form.

The masked suite includes Driver 18 with the strict demand, so the strict demand is now used in more than one table. I give it the short name `kStrict` beside `kWhole` and `kNoTls`, and the comment that speaks of the one row spelling its demand out has to go. Several suites now want generated names as well, so the lambda at the end of the string instantiation becomes a shared `kRowName`, and the rule about unique names moves to it. The generated names of the existing rows stay the same, because the function returns the same `row.param.name`.

Everything here is test code, so callers of the database layer notice nothing. The expectations come from the documented contract and from the strings the table already pins. Where the contract is silent, such as the wording of the length error, the tests make no claim. The comment at the top has to mention the wider scope, because it lists what the tests check. I include `<optional>`, `<string_view>` and `<utility>` directly, since the code uses `std::optional`, `std::string_view` and `std::move`.

@@ -1,7 +1,9 @@
 /*
  * Checks, as pure string functions, how a typed server name is split into host, instance and port,
  * how buildConnectionString quotes each value and adds the keywords for each driver and encryption
- * demand, which values it refuses, and which installed drivers are tried in what order. Each
+ * demand, which values it refuses, what each driver can do about encryption, whether the checks
+ * made before a log-on agree with the string itself, which lengths a log-in can carry, what the
+ * masked form keeps, and which installed drivers are tried in what order. Each
  * parameterized suite takes a table of input and expected output, so a new rule needs only a new
  * row. The expected strings are compared whole, so keyword order and the trailing semicolon are
  * part of each contract.
@@ -13,7 +15,10 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace famenu {
@@ -58,9 +63,10 @@
                                            AddressCase{"tcp:(local)", "127.0.0.1", "", "1433"},
                                            AddressCase{"tcp:dbhost\\INST", "dbhost", "INST", ""}));
 
-// Short names keep the table rows compact; the one Strict row spells its demand out.
+// Short names keep the table rows compact.
 constexpr EncryptionDemand kWhole = EncryptionDemand::WholeConnection;
 constexpr EncryptionDemand kNoTls = EncryptionDemand::ServerCannotEncrypt;
+constexpr EncryptionDemand kStrict = EncryptionDemand::Strict;
 
 // User sa and database master are fixed, so across the expected strings only the server, the
 // password and the driver's own keywords vary. The arguments follow the aggregate's field order.
@@ -69,8 +75,55 @@
     return ConnectionSettings{std::move(server), "sa", std::move(password), "master"};
 }
 
-// The name becomes the generated test name through the lambda that ends the instantiation. It must
+// Turns the name of a table row into the generated test name. Within one table the names must
 // therefore be unique and use only letters, digits and underscores.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
+
+// One row per driver: the answers expected to the questions asked before a log-on.
+struct DriverCase {
+    const char* name;
+    const char* driver;
+    bool isFreeTds;
+    bool canRequire;
+    bool alwaysEncrypts;
+};
+
+class DriverAbilityTest : public ::testing::TestWithParam<DriverCase> {};
+
+TEST_P(DriverAbilityTest, AnswersAgreeWithTheString)
+{
+    const DriverCase& c = GetParam();
+    EXPECT_EQ(isFreeTdsDriver(c.driver), c.isFreeTds);
+    EXPECT_EQ(canRequireEncryption(c.driver), c.canRequire);
+    EXPECT_EQ(alwaysEncryptsLogIn(c.driver), c.alwaysEncrypts);
+    // The demand shows in the string exactly when the driver can be required to encrypt.
+    const ConnectionSettings settings = settingsWith("dbhost", "x");
+    const bool stringFollowsDemand = buildConnectionString(settings, c.driver, kWhole) !=
+                                     buildConnectionString(settings, c.driver, kNoTls);
+    EXPECT_EQ(stringFollowsDemand, c.canRequire);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, DriverAbilityTest,
+    ::testing::Values(DriverCase{"FreeTds", "FreeTDS", true, true, false},
+                      DriverCase{"Driver18", "ODBC Driver 18 for SQL Server", false, true, true},
+                      DriverCase{"Driver17", "ODBC Driver 17 for SQL Server", false, true, true},
+                      DriverCase{"NativeClient10", "SQL Server Native Client 10.0", false, true, true},
+                      DriverCase{"SqlNativeClient", "SQL Native Client", false, true, true},
+                      DriverCase{"BuiltIn", "SQL Server", false, false, false}),
+    kRowName);
+
+// Of Microsoft's drivers only 18 has a Strict setting; the older ones take yes or no at most.
+TEST(DriverAbility, OnlyDriver18OfMicrosoftsDriversCanDemandStrictEncryption)
+{
+    EXPECT_TRUE(canDemandStrictEncryption("ODBC Driver 18 for SQL Server"));
+    EXPECT_FALSE(canDemandStrictEncryption("ODBC Driver 17 for SQL Server"));
+    EXPECT_FALSE(canDemandStrictEncryption("SQL Server Native Client 10.0"));
+    EXPECT_FALSE(canDemandStrictEncryption("SQL Native Client"));
+    EXPECT_FALSE(canDemandStrictEncryption("SQL Server"));
+}
+
+// One row of the string table; kRowName makes the test name from the first field.
 struct StringCase {
     const char* name;
     const char* server;
@@ -107,6 +160,9 @@
         StringCase{"FreeTdsInstanceAsksBrowser", "tcp:dbhost\\SQLEXPRESS", "x", "FreeTDS", kWhole,
                    "DRIVER={FreeTDS};SERVER={dbhost\\SQLEXPRESS};UID={sa};PWD={x};DATABASE={master};"
                    "TDS_Version={7.4};ClientCharset={UTF-8};Encryption={require};"},
+        StringCase{"FreeTdsInstanceWithoutTls", "dbhost\\SQLEXPRESS", "x", "FreeTDS", kNoTls,
+                   "DRIVER={FreeTDS};SERVER={dbhost\\SQLEXPRESS};UID={sa};PWD={x};DATABASE={master};"
+                   "TDS_Version={7.4};ClientCharset={UTF-8};Encryption={off};"},
         StringCase{"FreeTdsEmptyPassword", "dbhost", "", "FreeTDS", kWhole,
                    "DRIVER={FreeTDS};SERVER={dbhost};PORT={1433};UID={sa};PWD={};DATABASE={master};"
                    "TDS_Version={7.4};ClientCharset={UTF-8};Encryption={require};"},
@@ -137,13 +193,15 @@
         StringCase{"FreeTdsWithoutTls", "dbhost", "x", "FreeTDS", kNoTls,
                    "DRIVER={FreeTDS};SERVER={dbhost};PORT={1433};UID={sa};PWD={x};DATABASE={master};"
                    "TDS_Version={7.4};ClientCharset={UTF-8};Encryption={off};"},
+        StringCase{"BuiltInDriverSeparators", "dbhost,1500", "Demo;{2008=", "SQL Server", kWhole,
+                   "DRIVER={SQL Server};Server={dbhost,1500};UID={sa};PWD={Demo;{2008=};DATABASE={master};"},
         StringCase{"BuiltInDriver", ".", "", "SQL Server", kWhole,
                    "DRIVER={SQL Server};Server={.};UID={sa};PWD={};DATABASE={master};"},
         StringCase{"BuiltInDriverWithoutTls", ".", "", "SQL Server", kNoTls,
                    "DRIVER={SQL Server};Server={.};UID={sa};PWD={};DATABASE={master};"},
         // TLS before any TDS, for a server that forces strict encryption.
         StringCase{
-            "Driver18Strict", "dbhost", "x", "ODBC Driver 18 for SQL Server", EncryptionDemand::Strict,
+            "Driver18Strict", "dbhost", "x", "ODBC Driver 18 for SQL Server", kStrict,
             "DRIVER={ODBC Driver 18 for SQL Server};Server={dbhost};UID={sa};PWD={x};DATABASE={master};"
             "Encrypt={Strict};TrustServerCertificate={yes};"},
         // The Native Client drivers take Encrypt yes/no and TrustServerCertificate.
@@ -151,10 +209,30 @@
             "NativeClient10", "dbhost", "x", "SQL Server Native Client 10.0", kWhole,
             "DRIVER={SQL Server Native Client 10.0};Server={dbhost};UID={sa};PWD={x};DATABASE={master};"
             "Encrypt={yes};TrustServerCertificate={yes};"},
+        StringCase{
+            "NativeClient10WithoutTls", "dbhost", "x", "SQL Server Native Client 10.0", kNoTls,
+            "DRIVER={SQL Server Native Client 10.0};Server={dbhost};UID={sa};PWD={x};DATABASE={master};"
+            "Encrypt={no};TrustServerCertificate={yes};"},
+        StringCase{"SqlNativeClient", "dbhost", "Demo;2008}", "SQL Native Client", kWhole,
+                   "DRIVER={SQL Native Client};Server={dbhost};UID={sa};PWD={Demo;2008}}};DATABASE={master};"
+                   "Encrypt={yes};TrustServerCertificate={yes};"},
         StringCase{"SqlNativeClientWithoutTls", "dbhost", "x", "SQL Native Client", kNoTls,
                    "DRIVER={SQL Native Client};Server={dbhost};UID={sa};PWD={x};DATABASE={master};"
                    "Encrypt={no};TrustServerCertificate={yes};"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
+
+// The table above keeps user and database fixed; here they vary and need quoting themselves.
+TEST(ConnectionString, QuotesUserAndDatabaseLikeThePassword)
+{
+    const ConnectionSettings separators{"dbhost", "app;user", "x", "Sales=2008"};
+    EXPECT_EQ(buildConnectionString(separators, "FreeTDS", kWhole),
+              "DRIVER={FreeTDS};SERVER={dbhost};PORT={1433};UID={app;user};PWD={x};DATABASE={Sales=2008};"
+              "TDS_Version={7.4};ClientCharset={UTF-8};Encryption={require};");
+    const ConnectionSettings braces{"dbhost", "app}user", "x", "Sales}2008"};
+    EXPECT_EQ(buildConnectionString(braces, "ODBC Driver 18 for SQL Server", kWhole),
+              "DRIVER={ODBC Driver 18 for SQL Server};Server={dbhost};UID={app}}user};PWD={x};"
+              "DATABASE={Sales}}2008};Encrypt={Mandatory};TrustServerCertificate={yes};");
+}
 
 // The password in the row "FreeTdsSpecialCharacters" ends in "}" without a following ";" and is
 // accepted unchanged. Only the pair "};" is refused, in the server value as well as in the
@@ -202,6 +280,65 @@
         buildConnectionString(settingsWith("dbhost", "Demo}2008"), "ODBC Driver 17 for SQL Server", kWhole));
 }
 
+// The text of the DbError that check throws, or nothing when it accepts. An exception of any other
+// type escapes and is reported by gtest as a failure.
+template <typename Check>
+std::optional<std::string> refusalOf(Check check)
+{
+    try {
+        check();
+    } catch (const DbError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+struct ReceivableCase {
+    const char* name;
+    const char* server;
+    const char* password;
+    const char* driver;
+    bool accepted;
+};
+
+class ReceivableTest : public ::testing::TestWithParam<ReceivableCase> {};
+
+// The check made before any log-on must give the same verdict, in the same words, as building the
+// string does later.
+TEST_P(ReceivableTest, EarlyCheckAgreesWithTheString)
+{
+    const ReceivableCase& c = GetParam();
+    const ConnectionSettings settings = settingsWith(c.server, c.password);
+    const auto early = refusalOf([&] { requireReceivableByDriver(settings, c.driver); });
+    EXPECT_EQ(!early.has_value(), c.accepted);
+    for (const EncryptionDemand demand : {kWhole, kNoTls}) {
+        EXPECT_EQ(early, refusalOf([&] { buildConnectionString(settings, c.driver, demand); }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReceivableTest,
+    ::testing::Values(
+        ReceivableCase{"FreeTdsLoneBrace", "dbhost", "Demo;2008}", "FreeTDS", true},
+        ReceivableCase{"FreeTdsPassword", "dbhost", "x};b", "FreeTDS", false},
+        ReceivableCase{"FreeTdsServer", "db};host", "x", "FreeTDS", false},
+        ReceivableCase{"BuiltInSeparators", "dbhost", "Demo;{2008=", "SQL Server", true},
+        ReceivableCase{"BuiltInPassword", "dbhost", "Demo}2008", "SQL Server", false},
+        ReceivableCase{"BuiltInServer", "db}host", "x", "sql server", false},
+        ReceivableCase{"Driver18", "dbhost", "x};b", "ODBC Driver 18 for SQL Server", true},
+        ReceivableCase{"Driver17", "dbhost", "x};b", "ODBC Driver 17 for SQL Server", true}),
+    kRowName);
+
+// Both limits are met exactly and then passed by one character, one value at a time.
+TEST(LogInLengths, TakesEachValueUpToItsLimitAndNoFurther)
+{
+    const std::string longestServer(255, 's');
+    const std::string longestPassword(128, 'p');
+    EXPECT_NO_THROW(requireLoggableLengths(settingsWith(longestServer, longestPassword)));
+    EXPECT_THROW(requireLoggableLengths(settingsWith(longestServer + "s", "x")), DbError);
+    EXPECT_THROW(requireLoggableLengths(settingsWith("dbhost", longestPassword + "p")), DbError);
+}
+
 TEST(ConnectionString, MaskedFormHidesOnlyThePassword)
 {
     const ConnectionSettings settings = settingsWith("dbhost,1500", "Demo;2008}");
@@ -212,6 +349,40 @@
     // every keyword before PWD was kept. What follows "PWD={" is left unpinned.
     EXPECT_NE(masked.find("SERVER={dbhost};PORT={1500};UID={sa};PWD={"), std::string::npos);
 }
+
+struct MaskedCase {
+    const char* name;
+    const char* driver;
+    EncryptionDemand demand;
+};
+
+class MaskedStringTest : public ::testing::TestWithParam<MaskedCase> {};
+
+// The replacement text is left open; everything on either side of it must match the real string.
+TEST_P(MaskedStringTest, MatchesTheRealStringAroundThePassword)
+{
+    const MaskedCase& c = GetParam();
+    const auto beforePassword = [](std::string_view text) { return text.substr(0, text.find("PWD=")); };
+    const auto afterPassword = [](std::string_view text) {
+        const auto at = text.find(";DATABASE={");
+        return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+    };
+    const ConnectionSettings settings = settingsWith("dbhost,1500", "Demo;2008");
+    const std::string real = buildConnectionString(settings, c.driver, c.demand);
+    const std::string masked = maskedConnectionString(settings, c.driver, c.demand);
+    EXPECT_EQ(masked.find("Demo"), std::string::npos);
+    EXPECT_EQ(beforePassword(masked), beforePassword(real));
+    EXPECT_EQ(afterPassword(masked), afterPassword(real));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, MaskedStringTest,
+    ::testing::Values(MaskedCase{"FreeTdsWithoutTls", "FreeTDS", kNoTls},
+                      MaskedCase{"Driver18Strict", "ODBC Driver 18 for SQL Server", kStrict},
+                      MaskedCase{"Driver17", "ODBC Driver 17 for SQL Server", kWhole},
+                      MaskedCase{"SqlNativeClient", "SQL Native Client", kWhole},
+                      MaskedCase{"BuiltIn", "SQL Server", kWhole}),
+    kRowName);
 
 using Names = std::vector<std::string>;
 
